Three of the op tests each walk the op numbers by hand, casting every index to `forth::Op` and asking for its spelling. Two of them also repeat the rule that an op without a spelling is skipped. Have the walk and that rule stated in one place, so the tests cannot drift apart on which ops they cover. The checks themselves must stay as strict as now.

`EachDoesWhatItDeclares`, `EachActsAsItsTokensAtTheEdges` and `AComparisonTestedAtOnceRunsItsListAsItsTokens` all open with the same loop: an index from 0 up to `forth::Op::count`, a cast to `forth::Op`, and a call of `spelling_of`. The first two then skip an op whose spelling is empty. The third has no such skip and relies on `forth::branches` to select ops that do have a spelling. The real content of each test begins only after this preamble, and a change to which ops count as testable has to be made in several places.

I want one function that returns the ops that tokens spell alone, each with its spelling, in the order of the enumeration. A function that returned only the ops would remove the index and the cast, but every test would still call `spelling_of` and two would still test for an empty string. Pairing the op with its spelling removes both. A small struct with named members reads better than a `std::pair`, and it needs no further include. The function builds a vector of a few hundred short strings per call, which costs little beside running an interpreter for each of them.

With the list in hand, the `spelled` counter in the first test becomes redundant, because it only counts the ops that pass the skip. The size of the vector is that same number, so the check that more than 300 ops are spelled can read it directly. I write the bound as `300u`, so that the comparison with an unsigned size raises no sign warning. `EachDoesWhatItDeclares` still needs the op for its declaration, while the edges test needs just the spelling.

The comparison test modifies its spelling, so its loop has to take each element by value. For an op spelled `< [ ] iftrue`, the present lines produce `< [ 7 dup ] iftrue 8`, and they still do when the string comes from the list. For an op whose spelling is empty, the first test reaches `continue` today and the second does not call `expect_alike`; afterwards the op is simply absent from the list, so neither test runs anything for it in either case.

One difference is worth thinking through. If a branching op ever had an empty spelling, the comparison test today would call `replace` at `npos` and throw `std::out_of_range`. With the list, that op would be left out, `branches` would come to less than 84, and the final `EXPECT_EQ` would fail. The fault is therefore still caught, by a clearer check. A branching op is always made from a row and a form, so its spelling is probably never empty. The two totals, more than 300 spelled ops and exactly 84 branching ones, pin down that the shared list omits no branching op and does not shrink to 300 or fewer, so I keep both.

@@ -108,14 +108,27 @@
     }
 }
 
-TEST(Ops, EachDoesWhatItDeclares) {
-    int spelled = 0;
+struct SpelledOp {
+    forth::Op op;
+    std::string spelling;
+};
+
+// The ops that tokens spell alone, in their order, each with its spelling:
+// what the tests below go through.
+std::vector<SpelledOp> spelled_ops() {
+    std::vector<SpelledOp> ops;
     for (std::size_t index = 0; index < static_cast<std::size_t>(forth::Op::count); ++index) {
         const auto op = static_cast<forth::Op>(index);
         const std::string spelling = spelling_of(op);
-        if (spelling.empty()) continue;
+        if (!spelling.empty()) ops.push_back({op, spelling});
+    }
+    return ops;
+}
+
+TEST(Ops, EachDoesWhatItDeclares) {
+    const std::vector<SpelledOp> spelled = spelled_ops();
+    for (const auto& [op, spelling] : spelled) {
         SCOPED_TRACE(std::string(forth::info(op).name) + ": " + spelling);
-        ++spelled;
         const forth::Effect& effect = forth::info(op).effect;
         const forth::Reach reach = effect.known ? forth::reach_of(op, row_of(op, spelling)) : forth::Reach{};
         for (std::size_t depth = 0; depth <= static_cast<std::size_t>(reach.need) + 1; ++depth) {
@@ -135,17 +148,14 @@
             }
         }
     }
-    EXPECT_GT(spelled, 300);
+    EXPECT_GT(spelled.size(), 300u);
 }
 
 // On values at the edges of their words' domains (the sign of a zero, NaN,
 // a divisor of zero, a quotient too large), each op leaves what its tokens
 // leave, or fails as they fail, having taken the same values.
 TEST(Ops, EachActsAsItsTokensAtTheEdges) {
-    for (std::size_t index = 0; index < static_cast<std::size_t>(forth::Op::count); ++index) {
-        const std::string spelling = spelling_of(static_cast<forth::Op>(index));
-        if (!spelling.empty()) expect_alike(spelling, edges);
-    }
+    for (const SpelledOp& spelled : spelled_ops()) expect_alike(spelled.spelling, edges);
 }
 
 // A comparison that tests its flag at once runs its list, or goes on past
@@ -153,11 +163,9 @@
 // side of the number or the variable it compares with.
 TEST(Ops, AComparisonTestedAtOnceRunsItsListAsItsTokens) {
     int branches = 0;
-    for (std::size_t index = 0; index < static_cast<std::size_t>(forth::Op::count); ++index) {
-        const auto op = static_cast<forth::Op>(index);
+    for (auto [op, spelling] : spelled_ops()) {
         if (!forth::branches(op)) continue;
         ++branches;
-        std::string spelling = spelling_of(op);
         spelling.replace(spelling.find("[ ]"), 3, "[ 7 dup ]");
         spelling += " 8";
         const std::vector<forth::Op> ops = run(spelling, 2, false).ops;
